A paint fails as a whole when one dirty rectangle reaches even one pixel past the GUI texture. GL refuses that upload, the pending error makes renderOnScreen throw, and nothing is drawn, although the other rectangles were fine. This can matter after the buffer shrinks, when a rectangle noted for the larger size is still waiting.

renderOnScreen should accept such rectangles: show the part that lies inside the texture, with the right pixels in the right place, and ignore a rectangle that has no area inside it. Rectangles that already fit must upload as they do today.

The upload loop in renderOnScreen hands the fields of each dirty rectangle straight to glTexSubImage2D. That call has a strict contract: the offsets must not be negative, and offset plus size must not exceed the size of the texture level. If either condition is broken, GL records GL_INVALID_VALUE and ignores the whole call, so even the pixels that would have fitted do not arrive.

The damage does not stop at that one rectangle. The loop continues and uploads the others, but checkGLError stands right after the loop and throws for the pending error. The exception leaves renderOnScreen before fProgram->use() and before the mesh is drawn. One rectangle that is a pixel too wide therefore costs the complete paint, including the areas whose texture contents are already up to date.

Such a rectangle is plausible because the texture size and the rectangles come from separate steps. The editor component calls allocateTexture with fBufferWidth and fBufferHeight, and passes its collected fDirtyRects to renderOnScreen later. If the buffer shrinks between noting a rectangle and painting it, the rectangle still describes the larger size. I have not established whether the component empties its list on a resize, and that still has to be checked. The renderer can deal with the situation either way, because it knows the size that GL will compare against.

I want to intersect each rectangle with the texture just before its upload. The alternative of skipping any rectangle that does not fit completely is simpler, but it would leave old or undefined texels in an area for which valid pixels are at hand. Checking for the GL error after each rectangle and carrying on would have the same effect, and it would also blur errors with other causes. Cutting keeps everything that can be shown and leaves checkGLError to report real faults.

The cut has two sides that behave differently. On the right and at the bottom, only the width and height shrink, and the source pointer stays where it is. On the left and at the top, the destination moves to 0, so the source has to move by the same amount. fPixels points at the rectangle's own first pixel, so I must advance it by one full source row for each row cut off at the top, and by one pixel for each column cut off at the left. Without that step the picture would appear shifted.

A full source row is not the same thing as the width of the rectangle. The present loop takes fRowStrideBytes / 4 when the stride is positive and fTextureWidth otherwise. The pointer calculation and GL_UNPACK_ROW_LENGTH must agree on this value, so I compute it once, in the helper cutToTexture, and use it for both. The glPixelStorei call in front of the loop then has no purpose: each upload sets the row length itself, as it already does today, and the fallback to the texture width lives in the helper.

Take a texture of 200 x 100 and a rectangle at (180, 10) with size 40 x 20 and a stride of 880 bytes. Today the right edge is 180 + 40 = 220, which is more than 200, so GL rejects the call and the paint throws. With the cut, left stays 180 and right becomes 200, so an area of 20 x 20 goes to (180, 10). The row length is 880 / 4 = 220 pixels and the source pointer is unchanged, so each uploaded row starts at the correct pixel.

For the other two sides, take a rectangle at (-5, -3) with size 30 x 10 and a stride of 800 bytes on the same texture. Today the negative offsets are refused in the same way. With the cut, the area runs from (0, 0) to (25, 7), so its size is 25 x 7. The row length is 200 pixels, and the source pointer advances by 3 * 200 + 5 = 605 pixels. That is the source pixel which belongs at the texture's top-left corner.

A rectangle that lies completely outside the texture gives a left edge at or beyond its right edge, or a top at or beyond its bottom. The helper returns false and the loop moves on. A rectangle with zero width or height takes the same path; its upload transfers nothing today, so skipping it makes no difference. A negative width or height is also skipped, where GL currently reports an error. I accept that, because such a rectangle has no area either. The edges are computed in 64 bits so that a large position plus a large size cannot overflow before the comparison.

A rectangle that fits passes through with its values intact. Both maxima return fX and fY, both minima return the original right and bottom edges, and the pointer offset is zero. The position, size, row length and source pointer given to GL are therefore the same as now. The pixel format arguments stay as they are, so the channel order in the texture does not change.

I do not cut iRegion. The quads and the view matrix use the same texture size, and the full buffer fills the viewport, so whatever the region holds beyond the texture's edge falls outside the viewport and is clipped by GL. Only the uploads have a hard limit. I record that next to the matrix, because a later reader would otherwise wonder why one input is cut and the other is not. The comment in allocateTexture should also say that rectangles from an earlier, larger buffer may still follow.

A test needs a current context, and it should go through renderOnScreen and then read the texture back. It should fill the source with a distinct value per pixel, because a uniform colour would hide a wrong pointer offset. I would pin down the two rectangles above, one rectangle wholly outside together with one that fits, and a rectangle cut at the top with a stride of 0, where the row length falls back to the texture width. In each case the call must not throw, and texels outside the cut area must keep their earlier values.

@@ -2,8 +2,8 @@
  * Keeps the GUI buffer in one GL texture and draws its changed region as textured quads. After
  * construction the texture has a name but no storage: allocateTexture or uploadImage has to run
  * before renderOnScreen, which only replaces parts of it. Those two also set the texture size from
- * which the quads and the view matrix are computed. glew.h stands first because it has to come
- * before other GL headers.
+ * which the quads and the view matrix are computed, and to which dirty rectangles are cut before
+ * their upload. glew.h stands first because it has to come before other GL headers.
  */
 #include <GL/glew.h>
 
@@ -16,6 +16,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The steps apply to a point in reverse order of the calls: divide by the size, double, shift by
@@ -50,6 +52,43 @@
         }
     };
 
+    // The part of a dirty rectangle that lies inside the texture, as glTexSubImage2D takes it.
+    struct cTextureUpload
+    {
+        int32_t fX = 0;
+        int32_t fY = 0;
+        int32_t fWidth = 0;
+        int32_t fHeight = 0;
+        int32_t fRowPixels = 0;             // a full row of the source, which the cut leaves alone
+        const uint32_t* fPixels = nullptr;  // the source pixel at fX, fY
+    };
+
+    // Cuts a dirty rectangle to the texture; returns false when it has no area inside. For a
+    // 200 x 100 texture, 30 x 10 pixels at (-5, -3) become 25 x 7 pixels at (0, 0).
+    bool cutToTexture(const PlugWrap::PixelRefRect& iRect, int32_t iTextureWidth, int32_t iTextureHeight,
+                      cTextureUpload& oUpload)
+    {
+        // 64 bits, so that position plus size cannot overflow.
+        const int64_t left = std::max<int64_t>(iRect.fX, 0);
+        const int64_t top = std::max<int64_t>(iRect.fY, 0);
+        const int64_t right = std::min<int64_t>(int64_t{iRect.fX} + iRect.fWidth, iTextureWidth);
+        const int64_t bottom = std::min<int64_t>(int64_t{iRect.fY} + iRect.fHeight, iTextureHeight);
+        if (left >= right || top >= bottom)
+            return false;
+
+        oUpload.fX = static_cast<int32_t>(left);
+        oUpload.fY = static_cast<int32_t>(top);
+        oUpload.fWidth = static_cast<int32_t>(right - left);
+        oUpload.fHeight = static_cast<int32_t>(bottom - top);
+        oUpload.fRowPixels = iRect.fRowStrideBytes > 0 ? iRect.fRowStrideBytes / 4 : iTextureWidth;
+        // fPixels points at the rectangle's own first pixel, so what is cut off at the top and at
+        // the left has to be skipped in the source as well.
+        const std::ptrdiff_t skippedRows = static_cast<std::ptrdiff_t>(top - iRect.fY);
+        const std::ptrdiff_t skippedColumns = static_cast<std::ptrdiff_t>(left - iRect.fX);
+        oUpload.fPixels = iRect.fPixels + (skippedRows * oUpload.fRowPixels + skippedColumns);
+        return true;
+    }
+
     // The minifying filter GL starts with expects mipmaps; with level 0 alone the texture would be
     // incomplete and could not be sampled.
     void setLinearFilters()
@@ -97,7 +136,8 @@
     glBindTexture(GL_TEXTURE_2D, fTexture);
     setLinearFilters();
     // A null pointer reserves storage with undefined contents, so an area has to be uploaded
-    // before it is drawn.
+    // before it is drawn. Rectangles noted for an earlier, larger buffer may still follow;
+    // renderOnScreen cuts them to the new size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
     checkGLError();
 }
@@ -127,15 +167,17 @@
         cScopedGLState upload;
         glBindTexture(GL_TEXTURE_2D, fTexture);
         setLinearFilters();
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, fTextureWidth);
         for (const PlugWrap::PixelRefRect& rect : iDirtyRects)
         {
+            // GL refuses the whole upload when a rectangle reaches past the texture, and the error
+            // would cost the complete paint.
+            cTextureUpload part;
+            if (!cutToTexture(rect, fTextureWidth, fTextureHeight, part))
+                continue;
             // Rows of the GUI buffer, whatever its stride.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rect.fRowStrideBytes > 0 ? rect.fRowStrideBytes / 4 : fTextureWidth);
-            // fPixels points at the rectangle's own first pixel, while fX and fY say where it goes
-            // in the texture.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.fX, rect.fY, rect.fWidth, rect.fHeight, GL_RGBA,
-                            GL_UNSIGNED_INT_8_8_8_8, rect.fPixels);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, part.fRowPixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.fX, part.fY, part.fWidth, part.fHeight, GL_RGBA,
+                            GL_UNSIGNED_INT_8_8_8_8, part.fPixels);
         }
         checkGLError();
     }
@@ -146,7 +188,8 @@
     const float resolution[2] = {static_cast<float>(fTextureWidth), static_cast<float>(fTextureHeight)};
     float matrix[16];
     // Quads and matrix use the same texture size, so the full buffer fills the viewport whatever
-    // the window's size.
+    // the window's size. What iRegion holds past the texture's edge falls outside the viewport, so
+    // only the uploads need the cut.
     makeViewMatrix(fTextureWidth, fTextureHeight, matrix);
     fProgram->setViewUniforms(resolution, matrix);
     {
